The benchmark's heap counts miss allocations of types whose alignment exceeds what plain operator new guarantees, such as an alignas(64) struct. They show up neither in the totals nor in the watched module's share, so a flow that uses such types looks cheaper than it is. Count them and their release like other allocations, with the requested alignment honoured. Reported figures may rise where such types are used.

HeapCounts describes allocations as every operator new, but that does not hold for over-aligned types. For those the compiler calls the overloads that take std::align_val_t, and nothing here replaces them. The standard library's default versions get their memory themselves and do not go through the ordinary operator new, so Allocate never hears of these requests. Allocate could not serve them as it stands anyway, because it takes only a size and a caller and always uses std::malloc, which promises no more than fundamental alignment.

Suppose the library creates one alignas(64) object of 128 bytes while it is the watched module. At present allocations, ownAllocations, ownBytes and liveBytes all stay where they were. With the aligned forms replaced, allocations and ownAllocations each rise by 1, ownBytes by 128 and liveBytes by at least 128, since liveBytes counts usable bytes. An ordinary request of 20 bytes passes no alignment and still ends in std::malloc(20). AllocMain.cpp compares counts read before and after a call, and WorldBench.cpp reads liveBytes, so both may show higher figures for flows that use such types. That is the intended difference.

I give Allocate an optional alignment instead of writing a second function, so the null check and the bookkeeping exist once. The value 0 means malloc's own alignment, which leaves the existing calls as they are. For the aligned case I choose memalign, which malloc.h already declares. posix_memalign rejects alignments smaller than a pointer, which an explicit call may pass, and std::aligned_alloc traditionally wants the size to be a multiple of the alignment. Memory from memalign may go to std::free and be measured by malloc_usable_size, so Free needs no change. The replacement of size 0 by 1 now comes before the choice of function and covers both.

The array and nothrow forms need their own replacements, even though the library defaults would probably forward to the scalar throwing one. An allocation counts as own by its return address, and a forwarded call would return into the standard library instead of the code that asked. For the same reason the new functions are noinline and read __builtin_return_address(0) themselves. The nothrow forms catch the std::bad_alloc from Allocate and return null. The aligned deletes have to come along too: otherwise the default ones would release the memory without lowering liveBytes, and that figure would drift upwards. std::align_val_t requires C++17, which the benchmark is probably built with already, but that is worth checking.

A test should allocate an alignas(64) type through the scalar, array and nothrow forms. For each it should check that the address is divisible by 64, that allocations rises by exactly 1, and that liveBytes returns to its earlier value after the matching delete. With the program itself as the watched module, ownAllocations should rise by 1 as well. A direct call with size 0 and alignment 64 should still give a non-null pointer.

@@ -1,5 +1,5 @@
 /*
- * Replaces the global operator new and delete with malloc and free plus bookkeeping in one shared
+ * Replaces global operator new and delete with malloc, memalign and free, counting in one shared
  * g_counts. WatchModule looks up the address range of a module's code, and an allocation whose
  * return address falls in that range also counts as own. The allocation counts are never reset, so
  * a caller reads them before and after a call and takes the difference.
@@ -51,9 +51,12 @@
   return 0;
 }
 
-void* Allocate(std::size_t size, void* caller) {
+// An align of 0 asks for no more than malloc's own alignment.
+void* Allocate(std::size_t size, void* caller, std::size_t align = 0) {
   // malloc(0) may give null, which would be taken for a lack of memory.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const std::size_t request = size == 0 ? 1 : size;
+  // Free can release and measure the memory of both functions alike.
+  void* p = align == 0 ? std::malloc(request) : memalign(align, request);
   if (p == nullptr) throw std::bad_alloc();
   ++g_counts.allocations;
   // Usable rather than requested size, since Free can ask for the same figure again without
@@ -118,3 +121,38 @@
 void operator delete[](void* p, std::size_t) noexcept { qorbench::Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { qorbench::Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { qorbench::Free(p); }
+
+// The same for over-aligned types. The library's own array and nothrow forms would call the first
+// one from the library's code, and the return address would no longer be that of the code that asked.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t align) {
+  return qorbench::Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(align));
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t align) {
+  return qorbench::Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(align));
+}
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t align,
+                                             const std::nothrow_t&) noexcept {
+  try {
+    return qorbench::Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(align));
+  } catch (...) {
+    return nullptr;
+  }
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t align,
+                                               const std::nothrow_t&) noexcept {
+  try {
+    return qorbench::Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(align));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { qorbench::Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { qorbench::Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { qorbench::Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { qorbench::Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  qorbench::Free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  qorbench::Free(p);
+}
